When the express ring is full, a spill copies its oldest messages into the overflow even if they have already expired. These copies take up overflow room and write work for messages that no receiver should get. A spill should drop expired messages instead of storing them. If everything it moves has expired, it should still free the ring, even when the overflow has no room for more records.

OverflowSink::Write passes each entry it receives to mdb_put without looking at the record's expiry. A sender that uses short lifetimes and outruns its receivers therefore fills the overflow with dead messages. The contract of qm_get says that expired messages are dropped when met, and a spill meets each message it moves. RecordExpiry and qm_wall_clock_ms already provide what the test needs, so the decision fits in Write, before the transaction is touched. Returning true there tells the ring that the entry is dealt with, and the ring removes it together with the moved ones once Commit succeeds.

I read the wall clock once, when the sink is constructed, so that one spill judges its messages against one instant and makes no clock call per message. An expiry of 0 means the message never expires, so it needs its own check. For other values I use a strict comparison: a message whose expiry equals the sampled time is still stored. That errs on the side of keeping a message, and a later get can still drop it. Filtering inside the ring's own spill loop would be the alternative, but the ring only hands over entries, while the sink already reads the record to size it.

The awkward case is a spill in which every message has expired. Write then never opens a transaction, and the present Commit would call mdb_put with a null txn_. Returning true from Commit without writing anything is tempting, but SpillSink requires Commit to make lastSeq known to the spilledUpTo callback, which the ring's repair relies on after a holder dies. So Commit opens the transaction itself when none exists and still writes the "spilled" key. Begin currently also runs CheckPutRoom for kSpillBytes, which would refuse such a spill on an overflow at its limit although no record goes in. I therefore split that check and the lookup of the last key into a step that runs before the first stored record.

Suppose the sampled time is 1000000 and the ring hands over three messages with expiries 999000, 1000000 and 0. Today all three reach mdb_put. With the change the first is skipped, the other two are stored under their own sequence numbers, and Commit records the same lastSeq as before. If all three expiries are 999000, today three records are written, or the spill fails when CheckPutRoom refuses. With the change only the "spilled" key is written and the room check does not run. A failure to begin or commit the transaction still goes through Fail, so SpillRing reports it as it does now.

The put path in queue_env.cpp goes on only when SpillRing returns QM_OK, and its meaning there does not change. A test should fill a small ring with messages of short lifetime, wait past their expiry and put again, then check that the overflow gained no records and that the new message is delivered. A second test should mix expired and live messages and check that the live ones arrive in order. A third should repeat the first case with the overflow at its map limit.

@@ -60,7 +60,8 @@
 
 // The spill's transaction: the records keep their ring sequence numbers as keys. Keys come in
 // order within a spill, and mostly after the overflow's last one (a message too big for the
-// ring, or one a unit gave back, may lie beyond): those are appended.
+// ring, or one a unit gave back, may lie beyond): those are appended. Messages that expired
+// before the spill are not written: they leave the ring with the moved ones, and are gone.
 class OverflowSink : public SpillSink {
 public:
     explicit OverflowSink(QueueFile *f) : f_(f) {}
@@ -70,8 +71,10 @@
     qm_status status = QM_OK;
 
     bool Write(const RingEntry *e) override {
-        if (txn_ == nullptr && !Begin()) return false;
         const char *record = reinterpret_cast<const char *>(e + 1);
+        uint64_t expiry = RecordExpiry(record);
+        if (expiry != 0 && expiry < nowMs_) return true;
+        if (txn_ == nullptr && !(Begin() && BeginRecords())) return false;
         uint64_t seq = e->seq;
         MDB_val k{sizeof seq, &seq}, v{RecordSizeOf(record), const_cast<char *>(record)};
         int rc = mdb_put(txn_, f_->msgs, &k, &v, seq > last_ ? MDB_APPEND : 0);
@@ -81,6 +84,9 @@
     }
 
     bool Commit(uint64_t lastSeq) override {
+        // No transaction yet when every message had expired: lastSeq is written all the same, so
+        // that a repair of the ring finds this spill committed.
+        if (txn_ == nullptr && !Begin()) return false;
         MDB_val k{7, const_cast<char *>("spilled")}, v{sizeof lastSeq, &lastSeq};
         int rc = mdb_put(txn_, f_->meta, &k, &v, 0);
         if (rc == 0) rc = mdb_txn_commit(txn_);
@@ -98,6 +104,11 @@
             txn_ = nullptr;
             return Fail(FromMdb(rc));
         }
+        return true;
+    }
+    // Before the first record: checks that the overflow has room for a spill, and finds its last
+    // key. A spill of expired messages alone needs neither.
+    bool BeginRecords() {
         qm_status st = CheckPutRoom(txn_, f_, size_t(kSpillBytes));
         if (st != QM_OK) return Fail(st);
         MDB_cursor *c;
@@ -116,6 +127,7 @@
     QueueFile *f_;
     MDB_txn *txn_ = nullptr;
     uint64_t last_ = 0;
+    const uint64_t nowMs_ = qm_wall_clock_ms();  // one instant for the whole spill
 };
 
 }  // namespace
